While the updater receives data, its progress appears only inside the window, so a user who has another window in front cannot tell how far a long download has got. The window title should show the percentage received, ahead of the usual title, whenever the total size is known. The usual title should return when a progress text replaces the byte counts and when the update run ends.

The title is set once in `buildControls` to ピルカーナ・アップデート and stays as it is while data arrives. `showProgress` gives what it knows to `ProgressBar1` and `Label2`, and both are inside the window. Once another window covers this one, the taskbar entry still shows the title, but the title says nothing about the transfer. The two numbers needed for a percentage already arrive in `showProgress`, so the title can be set there.

I compute the percentage from `received` and `total` themselves, not from the shifted values given to the bar, because the shift exists only to fit the bar's `int` range. The product `received * 100` stays within `qint64` up to roughly 9.2e16 bytes, far beyond any real download. Integer division rounds down, so 4999999 of 5000000 bytes gives 99%, and 100% appears only when everything has arrived. The percentage goes in front because a taskbar entry tends to cut off the end of a long title. I could save the old title before the run and restore it afterwards, but `showProgress` would still need the plain text to build its own. One small function that returns the plain title therefore serves every place that sets it.

The port passes a total of 0 when the answer announces no length. Dividing by it must be avoided, and no honest percentage exists in that case, so the title stays plain. For 2300000 of 5000000 bytes, the label reads "2300000 / 5000000 バイト 受信中..." and the title today is just ピルカーナ・アップデート; it becomes "46% - ピルカーナ・アップデート". For 70000 bytes with a total of 0, the label reads "70000 / 0 バイト 受信中..." as it does now, and the title is the plain one both before and after.

A percentage must not outlive the transfer it describes. `setProgressText` overwrites the byte counts in `Label2`, so it also has to put the plain title back. That alone is not enough, because I have not checked that every failed or aborted run ends with such a text. `Button1Click` waits in `m_run.run` and re-enables `Button1` and disables `Button2` after it returns, so resetting the title right there covers each way in which the run returns. After an abort the percentage may remain for the short time the run needs to unwind. With several files the percentage probably starts again for each one, just as the bar does, since `showProgress` receives only one pair of numbers.

A test should watch the title during a transfer with a known length and expect the rounded-down percentage in front of the usual text. A second one should use an answer without a length and expect the plain title throughout. After a finished run and after an aborted one, the title should equal the one the window had before Start. The label's text and the bar's values are computed as before, so checks on those should keep passing.

@@ -53,6 +53,26 @@
     FormDestroy();
 }
 
+namespace {
+
+QString plainTitle()
+{
+    return QStringLiteral("ピルカーナ・アップデート");
+}
+
+// The title during a transfer, such as "46% - ピルカーナ・アップデート". The percentage comes
+// first, so that a shortened taskbar entry still shows it.
+QString progressTitle(qint64 received, qint64 total)
+{
+    // The total is 0 when the answer announced no length: there is no percentage to give.
+    if (total <= 0)
+        return plainTitle();
+    // Rounded down, so that 100% appears only once every byte has arrived.
+    return QStringLiteral("%1% - %2").arg(received * 100 / total).arg(plainTitle());
+}
+
+} // namespace
+
 void TForm1::buildControls()
 {
     // The window's font is not on Linux; IPA P Gothic has the same metrics.
@@ -61,7 +81,7 @@
     font.setPixelSize(12);
     setFont(font);
 
-    setWindowTitle(QStringLiteral("ピルカーナ・アップデート"));
+    setWindowTitle(plainTitle());
     // CustomizeWindowHint drops the default title-bar hints, so only those listed here apply and
     // the window gets no maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -222,11 +242,14 @@
     ProgressBar1->setRange(0, static_cast<int>(total >> shift));
     ProgressBar1->setValue(static_cast<int>(received >> shift));
     Label2->setText(QStringLiteral("%1 / %2 バイト 受信中...").arg(received).arg(total));
+    setWindowTitle(progressTitle(received, total));
 }
 
 void TForm1::setProgressText(const std::string &text)
 {
     Label2->setText(fromCp932(text));
+    // The text takes the place of the byte counts, so their percentage goes too.
+    setWindowTitle(plainTitle());
 }
 
 void TForm1::updateInstalled()
@@ -247,6 +270,8 @@
     Button1->setEnabled(false);
     Button2->setEnabled(true);
     m_run.run(Edit1->text());
+    // A run that failed or was aborted may have left a percentage in the title.
+    setWindowTitle(plainTitle());
     Button1->setEnabled(true);
     Button2->setEnabled(false);
     QCoreApplication::processEvents();
